The facts about a stocktaking line are scattered across the model. A column's field name stands in one list and its value in a separate switch, so the two can drift apart. The rule for which cell takes an edit is written out twice. Adding to a counted item repeats what setting its count already does, and loading and document building spell out their field mapping inside longer methods. Please tidy this so that each of these facts is stated once and is easy to find. Cell values, header names, notifications, loaded lines and produced documents must stay exactly as they are.

The model shows eight columns, and each column has two facts attached to it: the field name that the header shows and the value that a cell returns. Today the names sit in the `Fields` array, which is indexed by `Column`, while the values sit in a switch inside `data()`. Someone who wants to know what the `cycount` column holds has to count positions in `Fields`, match the position to the enum, and then look up the enumerator in the switch.

This split is a real weakness because the two halves are checked differently. The switch names its enumerators, so a compiler can warn about one that is missing. `Fields` has no such protection: if a column were added to the enum and forgotten in the array, `fieldName()` would read past the end. Only the comment above the array guards the order.

I therefore want one table whose entries hold both the name and a small function that takes a line and returns the cell's value. `fieldName()` reads the name from it and `data()` calls the function. The order still has to follow the enum, so that part of the comment stays true. A `static_assert` on the table's size now catches an entry that is missing or surplus, for the names as well as for the values.

The table can be `constexpr`, because lambdas without captures convert to plain function pointers at compile time. Each lambda states `QVariant` as its return type, so the strings and doubles are wrapped just as they are by the return statements in `data()` today. A line with price 3, book 10 and counted 8 gives -2 in the difference column and -6 in the difference money column under the present switch. The table entries call the same `difference()` and `differenceMoney()`, so they give the same -2 and -6.

One detail of the switch needs care. A column that matches no value case falls through to the final `return {}`, so a column of 8 yields an empty variant today. Indexing an array with 8 would be undefined behaviour instead. `data()` therefore keeps an explicit test against `ColumnCount` before it touches the table. A negative column needs no separate test, since `index.isValid()` has already ruled it out.

The second duplication is in editing. `setData()` refuses an index that is invalid, lies outside the `Counted` column, or arrives while `m_countEditable` is off. `flags()` applies the same three conditions when it decides on `Qt::ItemIsEditable`, and its comment says that it follows the same rule as `setData()`. Two copies linked by a comment are easy to change on one side only, and then a view would offer an editor whose input is refused.

I prefer to let `setData()` ask `flags()` rather than put the rule into a third function. The editable flag is already Qt's public statement of the rule, so it is the natural place for it, and no declaration has to be added to the header. An invalid index still ends in a refusal, because `flags()` returns `Qt::NoItemFlags` for it. Typing "9" into the `Book` column returns false before and after, while "7" in `Counted` with editing switched on is still accepted. The role test stays in `setData()`, since a flag says nothing about roles. The comment in `flags()` should then say that `setData()` goes by the flag.

The third repetition is in `add()`. When the goods item already has a line, the method raises `counted` directly and then calls `rowChanged()`. `setCounted()` does the same pair of steps for a value it is given. If I pass it the old count plus the new one, the pair exists only once. A line counted at 5 that receives another 3 ends at 8 either way, with one `dataChanged` signal and no row insert, and the same row is returned.

`loadAll()` mixes two jobs: it turns query rows into lines, and it replaces the model's contents inside a reset. I want the first job in a helper next to the column table, which leaves `loadAll()` with the query, the conversion call and the reset. The field positions are still looked up once per load and not once per row. That matters because the full count can hold 100k goods items, and for this reason I do not use the by-name accessors that `RecordSet::Row` also offers.

The helper can walk the set with a range-for and read each value with `row.at()`, which forwards to the same random access that is used now. The `isEmpty()` branch then has no purpose. For a query without rows, `fieldIndex()` returns -1 for every name, `reserve()` is given 0, and the loop never runs, so none of those positions is used. The result is an empty list, as it is today, and the reset still follows and leaves the table empty.

A row with `costprice` 2.5 and `sumnum` 4 becomes a line with price 2.5, book 4 and counted 4, both in the present loop and in the helper. The comment explaining why counted starts at the book stock moves along with that assignment, because it gives the reason that an untouched line is left out when only differences are saved.

`document()` has the same mixture: it decides which lines to write, and it also maps every field of a written line. With the mapping in its own helper, the loop shows just the `onlyDifferences` test and the append. The helper keeps the one surprising point, which is that the line's price serves as both `referencePrice` and `unitPrice`. For the line with price 3, book 10 and counted 8, the document line still carries quantity -2 and amount -6.

All the helpers belong in the anonymous namespace, since `StocktakingLines::Line` is public and none of them needs private members. The class declaration stays as it is, so the stocktaking windows and the code that saves a count need no change. I leave the parsing in `setData()` alone. Text that is no number deliberately counts 0 there, and the tests rely on "abc" being accepted.

Existing tests already cover repeated adds with a trimmed id, the load, the editable column and the refused `Book` edit, and they should pass untouched. If I were to pin down more, I would compare `fieldName()` and `data()` for all eight columns of one line with distinct values, because the size assertion cannot notice two swapped entries. A load from a database without goods would also be worth checking, as would a document line whose quantity and amount are negative.

@@ -16,10 +16,69 @@
 namespace smpos {
 
 namespace {
-// Indexed by Column, so the order must follow that enum; the names double as the horizontal header
-// labels.
-const char *const Fields[] = {"goodsid", "goodsname", "unit",    "saleprice",
-                              "sumnum",  "pdcount",   "cycount", "cymoney"};
+using Line = StocktakingLines::Line;
+
+// A column's field name, which doubles as its horizontal header label, and its value for a line.
+struct ColumnInfo
+{
+    const char *name;
+    QVariant (*value)(const Line &line);
+};
+
+// Indexed by Column, so the order must follow that enum. Difference and difference money are
+// worked out on every call, never stored.
+constexpr ColumnInfo Columns[] = {
+    {"goodsid", [](const Line &line) -> QVariant { return line.goodsId; }},
+    {"goodsname", [](const Line &line) -> QVariant { return line.goodsName; }},
+    {"unit", [](const Line &line) -> QVariant { return line.unit; }},
+    {"saleprice", [](const Line &line) -> QVariant { return line.price; }},
+    {"sumnum", [](const Line &line) -> QVariant { return line.book; }},
+    {"pdcount", [](const Line &line) -> QVariant { return line.counted; }},
+    {"cycount", [](const Line &line) -> QVariant { return line.difference(); }},
+    {"cymoney", [](const Line &line) -> QVariant { return line.differenceMoney(); }},
+};
+static_assert(std::size(Columns) == StocktakingLines::ColumnCount);
+
+// The lines for the rows of loadAll's query, in the same order; none for an empty set.
+QList<Line> linesFrom(const RecordSet &rs)
+{
+    // Looked up once for the whole set, not once per row.
+    const int id = rs.fieldIndex(u"goodsid"_s);
+    const int name = rs.fieldIndex(u"goodsname"_s);
+    const int unit = rs.fieldIndex(u"unit"_s);
+    const int price = rs.fieldIndex(u"costprice"_s);
+    const int book = rs.fieldIndex(u"sumnum"_s);
+    QList<Line> lines;
+    lines.reserve(rs.count());
+    for (const auto &row : rs) {
+        Line line;
+        line.goodsId = row.at(id).toString();
+        line.goodsName = row.at(name).toString();
+        line.unit = row.at(unit).toString();
+        line.price = row.at(price).toDouble();
+        line.book = row.at(book).toDouble();
+        // Counted starts equal to book, so an untouched line has a difference of 0 and is left
+        // out when only differences are saved.
+        line.counted = line.book;
+        lines.append(std::move(line));
+    }
+    return lines;
+}
+
+// A line as the stocktaking document carries it.
+Document::Line documentLine(const Line &line)
+{
+    Document::Line out;
+    out.goodsId = line.goodsId;
+    out.goodsName = line.goodsName;
+    // The line's price serves as both reference and unit price, and the quantity and amount are
+    // the line's difference and difference money.
+    out.referencePrice = line.price;
+    out.unitPrice = line.price;
+    out.quantity = line.difference();
+    out.amount = line.differenceMoney();
+    return out;
+}
 } // namespace
 
 StocktakingLines::StocktakingLines(QObject *parent) : QAbstractTableModel(parent) {}
@@ -27,7 +86,7 @@
 QString StocktakingLines::fieldName(Column column)
 {
     // The column must be below ColumnCount; headerData checks the range before calling.
-    return QString::fromLatin1(Fields[column]);
+    return QString::fromLatin1(Columns[column].name);
 }
 
 int StocktakingLines::add(const Line &line)
@@ -37,11 +96,9 @@
         // Ids are compared exactly after trimming, so a repeated scan of the same goods adds to
         // its one line.
         if (m_lines.at(row).goodsId == goodsId) {
-            // The book stock and price stay those taken when first entered.
-            m_lines[row].counted += line.counted;
-            // Only the counted value and what follows from it changed, so no row insert is
-            // signalled.
-            rowChanged(row);
+            // The book stock and price stay those taken when first entered. Only the counted value
+            // and what follows from it change, so no row insert is signalled.
+            setCounted(row, m_lines.at(row).counted + line.counted);
             return row;
         }
     }
@@ -87,27 +144,7 @@
                              "coalesce(T4.num,0) as sumnum from goodsinfo T1 "
                              "left join goods_stock T4 on T1.goodsid=T4.goodsid "
                              "order by T1.goodsid"_s);
-    QList<Line> lines;
-    if (!rs.isEmpty()) {
-        lines.reserve(rs.count());
-        const int id = rs.fieldIndex(u"goodsid"_s);
-        const int name = rs.fieldIndex(u"goodsname"_s);
-        const int unit = rs.fieldIndex(u"unit"_s);
-        const int price = rs.fieldIndex(u"costprice"_s);
-        const int book = rs.fieldIndex(u"sumnum"_s);
-        for (int row = 0; row < rs.count(); ++row) {
-            Line line;
-            line.goodsId = rs.at(row, id).toString();
-            line.goodsName = rs.at(row, name).toString();
-            line.unit = rs.at(row, unit).toString();
-            line.price = rs.at(row, price).toDouble();
-            line.book = rs.at(row, book).toDouble();
-            // Counted starts equal to book, so an untouched line has a difference of 0 and is left
-            // out when only differences are saved.
-            line.counted = line.book;
-            lines.append(std::move(line));
-        }
-    }
+    QList<Line> lines = linesFrom(rs);
     // The reset runs even when the query found nothing, which leaves the table empty.
     beginResetModel();
     m_lines = std::move(lines);
@@ -131,16 +168,7 @@
         // With onlyDifferences, a line whose difference is exactly 0 writes nothing.
         if (onlyDifferences && line.difference() == 0)
             continue;
-        Document::Line out;
-        out.goodsId = line.goodsId;
-        out.goodsName = line.goodsName;
-        // The line's price serves as both reference and unit price, and the quantity and amount
-        // are the line's difference and difference money.
-        out.referencePrice = line.price;
-        out.unitPrice = line.price;
-        out.quantity = line.difference();
-        out.amount = line.differenceMoney();
-        doc.lines << out;
+        doc.lines << documentLine(line);
     }
     return doc;
 }
@@ -160,35 +188,15 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    const Line &line = m_lines.at(index.row());
-    // Difference and difference money are worked out on every call, never stored.
-    switch (static_cast<Column>(index.column())) {
-    case GoodsId:
-        return line.goodsId;
-    case GoodsName:
-        return line.goodsName;
-    case Unit:
-        return line.unit;
-    case Price:
-        return line.price;
-    case Book:
-        return line.book;
-    case Counted:
-        return line.counted;
-    case Difference:
-        return line.difference();
-    case DifferenceMoney:
-        return line.differenceMoney();
-    case ColumnCount:
-        break;
-    }
-    return {};
+    if (index.column() >= ColumnCount)
+        return {};
+    return Columns[index.column()].value(m_lines.at(index.row()));
 }
 
 bool StocktakingLines::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only the counted column takes edits, and only while m_countEditable is set.
-    if (role != Qt::EditRole || !index.isValid() || index.column() != Counted || !m_countEditable)
+    // Only a cell that flags() calls editable takes edits.
+    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     bool ok = false;
     double counted = value.toString().trimmed().toDouble(&ok);
@@ -205,8 +213,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    // The editable flag follows the same rule as setData, so views offer an editor only where an
-    // edit would be taken.
+    // Only the counted column takes edits, and only while m_countEditable is set. setData goes by
+    // this flag, so views offer an editor only where an edit would be taken.
     if (m_countEditable && index.column() == Counted)
         flags |= Qt::ItemIsEditable;
     return flags;
